The tests for what is accepted as a trim of a recording leave room for a wrong acceptance. Another format is tried only as one flipped bit of the sample rate, extra audio only as four bytes, and wrong header sizes only where the file itself is cut. Odd-length recordings, which may lack their pad byte, are only ever expected to be accepted. Please also cover complete files in another rate, sample width or channel count, a single extra sample, RIFF and data sizes that disagree with the file, and odd recordings that have lost audio. Existing checks stay.

IsCompleteTrimOf decides whether sndprobe's output may take the place of somebody's recording, so a wrong true is the expensive answer. Its declaration promises three things: every size in the output's header agrees with its length, the format is the input's, and there is no more audio than in the input. The tests should try each promise on its own, and at present they do so unevenly.

The format promise rests on one variant, where rate[24] ^= 1 changes the lowest bit of the sample rate in sndprobe's own output. That variant leaves the other format fields as they were, so it is a header that contradicts itself. A check that merely found the byte rate inconsistent with the sample rate would refuse it without ever comparing it with the input. What is missing is a file that is perfectly valid, only in another format.

For those variants I want a base that is known to be acceptable. WriteRecording with no silence on either side gives 1500 ms at 8000 Hz in 16 bits, which is 24000 bytes of audio in a 24044-byte file. The input made with 1200 and 900 ms of silence holds 57600 bytes of audio, so the short file is complete, in the same format and smaller. By the declaration it has to be accepted, and I assert that first. Each later refusal of an altered copy then comes from the alteration.

The three format variants replace the whole 16-byte record at offset 20 with one from siggen::PcmFormat: 16000 Hz, 8 bits, or two channels. PcmFormat computes nBlockAlign and nAvgBytesPerSec from its arguments, so each header is consistent in itself, and 24000 bytes divide evenly into blocks in all three. I keep the flipped-bit variant as well, because it tests a damaged record and that is a different case.

The sizes have a similar gap. Cutting whole at various points makes the RIFF size and the data size wrong together, so either check alone could carry the result for most of those cuts. With the 24044-byte base I can separate them. A RIFF size of 24038 instead of 24036, with the data size right, points two bytes past the end. A data size of 24002 instead of 24000, with the RIFF size right, does the same for the data chunk. I use two bytes on purpose, since a difference of one in the RIFF size is what a missing pad byte looks like. A third variant has zero in both fields, as a header would if its sizes were never filled in.

For the amount of audio, the current variant appends "abcd" to the input and writes 57640 and 57604 into the header, which is two samples too many. The tightest case is one sample, so a second variant appends two bytes and writes 57642 minus 4, that is 57638, and 57602. The reverse question is also worth asking: the untrimmed input, offered as a trim of the shorter output, must be refused. That needs no constructed file, and it fits both the 16-bit recording and the trimmed odd one.

The odd recordings matter most to me. A data chunk of odd length should be followed by a pad byte, some recorders leave it out, and the RIFF size may or may not count it. The existing test accepts both forms, so IsCompleteTrimOf must forgive one byte somewhere. The odd test has only acceptances, and nothing there says that the forgiven byte may not be audio.

A concrete case shows the danger. UnpaddedRecording(0, false) probably holds 11999 bytes of audio, which makes a 12043-byte file with a RIFF size of 12035. If its last sample is lost, the file is 12042 bytes long, while the RIFF size still promises 12043. Judged by the RIFF size alone, that is exactly one byte short, the same as a harmless missing pad byte. Only the data size of 11999 reveals the loss. The present tests never offer this file, and the new one expects it to be refused.

The new test takes three forms of that recording: the RIFF size without the pad, the RIFF size counting a pad that is absent, and the pad byte really there. The audio ends at the same offset in all three, namely at the length of the unpadded file. I therefore measure the cuts from there and not from the end of each file, because removing only the pad byte from the third form leaves a file that is rightly accepted. Each form is first accepted as a trim of itself, then refused with 1, 2, 3 or 1000 bytes of audio missing.

I leave sndprobe's trimmed output of an odd recording out of these cuts. I do not know whether its last byte is audio or padding, so a one-byte cut there could have either answer.

Two small helpers, WithSizes and InFormat, do the header patching, and the existing longer variant can use the first in place of its own memcpy calls. They assume the 44-byte header that WriteWav16 writes, so I apply them only to files from WriteRecording and never to sndprobe's output. The comment at the top of the tests should also name the format and the amount of audio next to files cut short.

@@ -1,6 +1,7 @@
 // What TrimWAVFile accepts from sndprobe: only a complete trim of its input,
-// never a file cut short, whatever sndprobe's exit status said; and reading
-// it never waits on something that is not a file.
+// never a file cut short, in another format or with more audio, whatever
+// sndprobe's exit status said; and reading it never waits on something that
+// is not a file.
 #include "TrimFile.h"
 #include "Recordings.h"
 #include "TestSupport.h"
@@ -15,6 +16,24 @@
 using namespace brevita_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// wav, which has the canonical 44-byte header, with other RIFF and data sizes.
+std::string WithSizes(std::string wav, size_t riff, size_t data) {
+    const uint32_t cbRiff = uint32_t(riff), cbData = uint32_t(data);
+    std::memcpy(wav.data() + 4, &cbRiff, 4);
+    std::memcpy(wav.data() + 40, &cbData, 4);
+    return wav;
+}
+
+// The same bytes of audio declared to be in another format.
+std::string InFormat(std::string wav, const WAVEFORMATEX &wfx) {
+    std::memcpy(wav.data() + 20, &wfx, 16);
+    return wav;
+}
+
+} // namespace
+
 TEST(TrimOutput, OnlyACompleteTrimOfTheInputIsAccepted) {
     TempDir tmp;
     const fs::path input = tmp / "in.wav", output = tmp / "out.wav";
@@ -22,18 +41,32 @@
     ASSERT_TRUE(SndprobeTrim(input.string(), output.string()));
     const std::string whole = ReadFile(output), in = ReadFile(input);
     ASSERT_LT(whole.size(), in.size());
+    EXPECT_FALSE(IsCompleteTrimOf(input, output)) << "more audio than the trim";
     EXPECT_TRUE(IsCompleteTrimOf(output, input));
     EXPECT_TRUE(IsCompleteTrimOf(input, input));
 
-    // More audio than the input holds: the input's data plus a few bytes.
-    std::string longer = in + "abcd";
-    const uint32_t riff = uint32_t(longer.size() - 8), data = uint32_t(longer.size() - 44);
-    std::memcpy(longer.data() + 4, &riff, 4);
-    std::memcpy(longer.data() + 40, &data, 4);
+    // More audio than the input holds: a few bytes more, or a single sample.
+    const std::string longer = WithSizes(in + "abcd", in.size() - 4, in.size() - 40);
+    const std::string sample = WithSizes(in + "ab", in.size() - 6, in.size() - 42);
     std::string rate = whole;
     rate[24] ^= 1; // another sample rate in the format chunk
+    // A complete file with less audio passes, until its format or a size in
+    // its header is another.
+    ASSERT_TRUE(WriteRecording((tmp / "plain.wav").string(), 0, 0));
+    EXPECT_TRUE(IsCompleteTrimOf(tmp / "plain.wav", input));
+    const std::string plain = ReadFile(tmp / "plain.wav");
+    const size_t riff = plain.size() - 8, data = plain.size() - 44;
     std::vector<std::pair<std::string, std::string>> refused = {
-        {"longer", longer}, {"rate", rate}, {"no WAV", "RIFF"}};
+        {"longer", longer},
+        {"one sample longer", sample},
+        {"rate", rate},
+        {"no WAV", "RIFF"},
+        {"16 kHz", InFormat(plain, siggen::PcmFormat(16000))},
+        {"8 bits", InFormat(plain, siggen::PcmFormat(8000, 8))},
+        {"stereo", InFormat(plain, siggen::PcmFormat(8000, 16, 2))},
+        {"RIFF size past the end", WithSizes(plain, riff + 2, data)},
+        {"data size past the end", WithSizes(plain, riff, data + 2)},
+        {"sizes not filled in", WithSizes(plain, 0, 0)}};
     for (size_t keep : {size_t{0}, size_t{8}, size_t{12}, size_t{44}, whole.size() / 2,
                         whole.size() - 2, whole.size() - 1})
         refused.emplace_back("cut at " + std::to_string(keep), whole.substr(0, keep));
@@ -81,6 +114,27 @@
 
 } // namespace
 
+// The one byte an odd recording may lack is its pad byte, never audio.
+TEST(TrimOutput, AnOddRecordingThatLostAudioIsRefused) {
+    TempDir tmp;
+    const fs::path input = tmp / "in.wav", cut = tmp / "cut.wav";
+    const std::string bare = UnpaddedRecording(0, false), counted = UnpaddedRecording(0, true);
+    const std::vector<std::pair<std::string, std::string>> recordings = {
+        {"RIFF size of the file", bare},
+        {"RIFF size counts the pad", counted},
+        {"pad byte present", counted + '\0'}};
+    for (const auto &[what, bytes] : recordings) {
+        SCOPED_TRACE(what);
+        WriteFile(input, bytes);
+        EXPECT_TRUE(IsCompleteTrimOf(input, input));
+        // The audio ends where the file without a pad byte does.
+        for (size_t missing : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+            WriteFile(cut, bytes.substr(0, bare.size() - missing));
+            EXPECT_FALSE(IsCompleteTrimOf(cut, input)) << missing << " bytes of audio missing";
+        }
+    }
+}
+
 TEST(TrimOutput, AnOddRecordingWithoutItsLastPadByteIsCopiedAsItIsAndAccepted) {
     TempDir tmp;
     const fs::path input = tmp / "in.wav", output = tmp / "out.wav";
@@ -95,6 +149,7 @@
         WriteFile(input, UnpaddedRecording(1200, counted));
         ASSERT_TRUE(SndprobeTrim(input.string(), output.string()));
         EXPECT_LT(fs::file_size(output), fs::file_size(input));
+        EXPECT_FALSE(IsCompleteTrimOf(input, output)) << "more audio than the trim";
         EXPECT_TRUE(IsCompleteTrimOf(output, input));
     }
 }
